The gallery page of the render queue draws the queue control in its play state only, and takes its rows' states from the shared layout table, so nothing there promises a row for every state. A drawing fault in a disabled control, an edit bar with nothing selected, or a cancelled row can go unseen. Add gallery pages that show the queue control disabled, stopped, paused and playing, the edit bar with no task, with one or several editable tasks and with several that cannot be edited, and one row per task state. The existing pages must look as they do now.

The gallery exists so that someone can look at the parts of the main window without driving the program into each situation. For the queue that works only partly today. The page named "queue" enables the control and calls set_new_state(2), which is play, so that page never draws the control stopped, paused or disabled. The comment at the top of the file says as much: it promises rows in several states, but names the control and the edit bar without any states.

The rows have a similar gap. The loop in the queue page makes kQueueRows tasks and asks queue_row_state(i) for the state of each. That table belongs to the shared layout, and probably other checks rely on the positions it implies. Nothing in the loop says that every state gets a row. The task model has nine states, from waiting to ended with an error, and a change to the drawing of a rare one is exactly what a gallery should reveal.

The most direct answer would be to put more rows and more controls into the existing queue page. I reject it, because that page is built from kQueueListY, kQueueListH, kQueueRows and related constants, and whatever reads those constants expects the picture they describe. New pages leave that agreement alone. They also give each subject a picture of its own, which is easier to review than one crowded window.

So I want two new pages: "queue_controls" for the control and the edit bar, and "queue_row_states" for the rows. Both names follow the style of "queue_context_menu" and "queue_info". A third option, one page per state, would give eight tiny pictures for the controls alone. Stacking the variants in one window lets the eye compare them directly, which is what matters when a disabled button must differ from an enabled one.

The row page needs two things that are already written inside other pages. The first is the creation of the list, where ViewScrollRenderQueue is made with presets(), added to the content view and laid out with resize_view. The queue, context menu and reading pages each repeat those lines, and only the queue page's frame differs. A fourth copy is a poor idea, so I move them to add_queue_list, which takes the window and the frame and returns the list.

The second is the progress that goes with a state. The queue loop fills percent, step and three texts for a running or paused task, and sets percent to 100 for a finished one. The row page needs the same, since a running row without elapsed time would be an unrealistic sample. I move this to task_in_state, which makes the clip task, sets its state and then fills the progress. The order stays as it is in the loop: state first, progress afterwards.

I check that the queue page comes out the same. Suppose queue_row_state(i) gives RqTaskState_Progress for some row. Today the task gets kQueueProgressPercent, step 3, "1min 12s", "1min 40s" and "48.25 f/s", and with task_in_state it gets those same five values. For RqTaskState_Succes both ways give a percent of 100. The condition that only the last row has WAV outputs, i == kQueueRows - 1, becomes the second argument.

I deliberately keep the error text out of task_in_state. The queue loop sets no error today, so if the table holds a failed row, filling one there could alter that page. The row page sets the error itself for RqTaskState_EndError, with the text "Fail to create target folder". For the same reason the context menu page keeps making its tasks with clip_task and set_state: its running task has no progress filled in today, and it should not gain any.

For the controls page I list the wanted variants as pairs. The control gets disabled and stopped, then enabled with states 0, 1 and 2, which its interface defines as stop, pause and play. The enabled flag is set before the state, because disabling the control also takes it back to stop. The edit bar gets a count and a flag for valid editing: none selected, one editable, three editable, and three that cannot be edited. Its button is enabled only for a count above 0 with editing allowed, so the two middle bars should show it enabled and the two outer ones should not.

The positions come from a running y, not from a computed index. With a control height of 50, for example, and the gap of 8, the four controls start at 0, 58, 116 and 174, and the first edit bar starts at 232. The window is then given the final y as its content height, so adding a variant later needs no second number to be kept in step. Since dark_window sets its content view flipped, y grows downwards and a change of the height does not move the parts.

Using a double for y also avoids a compile problem. The frames are written as braced lists, and an int computed at run time is a narrowing conversion when it initialises a double there. The layout constants pass today because they are constants or already doubles. Keeping the running value as a double avoids depending on which of the two they are.

The row page has to be tall enough for nine rows, and I do not want to guess a row height. The list shows and updates only the rows in view, so a window that is too short would hide the very rows the page is for. I add the rows first, take the largest lower edge among the frames in arr_view_item, and give that height plus the gap to both the window and the list. Then resize_view lays the list out again. If the last row ends at 500, the window becomes 508 high.

Two things still have to be checked. The measurement assumes that rows outside the first view already have their final frames, which is probably so, because the list stacks all its rows and not just those shown. The other is whether some test counts the registered pages or compares them with a fixed set of names. In that case it would need the two new names, though I expect pages simply register themselves.

A test of this should pin the number of rows in the list of "queue_row_states" at nine and the state of each in order, with the last row's lower edge inside the window. For "queue_controls" it should find four controls, with only the first disabled, and four edit bars, with the button enabled in the second and third. The pictures of the queue, context menu and reading pages should be identical before and after, since their lists and tasks get the same values in the same order.

@@ -1,11 +1,15 @@
 // Gallery pages of the main window's parts: the queue control, the queue list with rows
-// in several states, the edit bar, the information panels, and the splash window. Tasks
-// come from a clip the ffmpeg tool makes when the pages are drawn.
+// in several states, the edit bar, the information panels, and the splash window; and the
+// control, the edit bar and the rows once more, each in all its states. Tasks come from a
+// clip the ffmpeg tool makes when the pages are drawn.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gallery.h"
 #include "gallery_layout.h"
@@ -70,6 +74,33 @@
     return win;
 }
 
+// The background left under each part of the pages that show a part in all its states.
+constexpr double kStatesGap = 8;
+
+// The queue list in the window's content, laid out before its rows come.
+ViewScrollRenderQueue *add_queue_list(ui::Window &win, const ui::Rect &frame) {
+    auto *list = win.content_view()->add_subview(
+        ViewScrollRenderQueue::init_with_frame_and_settings_list(frame, presets()));
+    list->resize_view();
+    return list;
+}
+
+// A task of the clip in `state`, with the progress that goes with it: part of the way for
+// a running or paused task, the whole for one that is done.
+RqTaskRef task_in_state(uint64_t state, bool wav_out) {
+    RqTaskRef t = clip_task(wav_out);
+    t->set_state(state);
+    if (t->state == RqTaskState_Progress || t->state == RqTaskState_Pause) {
+        t->progress_info.percent = kQueueProgressPercent;
+        t->progress_info.step = 3;
+        t->progress_info.str_elapsed_time = "1min 12s";
+        t->progress_info.str_remain_time = "1min 40s";
+        t->progress_info.str_fps_render = "48.25 f/s";
+    }
+    if (t->state == RqTaskState_Succes) t->progress_info.percent = 100;
+    return t;
+}
+
 static gallery::Page queue("queue", [] {
     auto win = dark_window(kQueueWidth, kQueueHeight, "Render queue");
     ui::View *c = win->content_view();
@@ -77,29 +108,39 @@
     control->set_enabled_state(true);
     control->set_new_state(2);
 
-    auto *list = c->add_subview(
-        ViewScrollRenderQueue::init_with_frame_and_settings_list({0, kQueueListY, kQueueWidth, kQueueListH}, presets()));
-    list->resize_view();
+    auto *list = add_queue_list(*win, {0, kQueueListY, kQueueWidth, kQueueListH});
     std::vector<RqTaskRef> tasks;
-    for (int i = 0; i < kQueueRows; i++) {
-        RqTaskRef t = clip_task(i == kQueueRows - 1);
-        t->set_state(uint64_t(queue_row_state(i)));
-        if (t->state == RqTaskState_Progress || t->state == RqTaskState_Pause) {
-            t->progress_info.percent = kQueueProgressPercent;
-            t->progress_info.step = 3;
-            t->progress_info.str_elapsed_time = "1min 12s";
-            t->progress_info.str_remain_time = "1min 40s";
-            t->progress_info.str_fps_render = "48.25 f/s";
-        }
-        if (t->state == RqTaskState_Succes) t->progress_info.percent = 100;
-        tasks.push_back(t);
-    }
+    for (int i = 0; i < kQueueRows; i++)
+        tasks.push_back(task_in_state(uint64_t(queue_row_state(i)), i == kQueueRows - 1));
     list->add_arr_task_at_index(tasks, 0);
     list->select_view_at_index({uint64_t(kQueueSelectedRow)});
     list->set_minimize_state_for_sender(false, kQueueRows - 1);
 
     auto *edit = c->add_subview(ViewEditTasks::init_with_frame({0, kQueueEditY, kQueueWidth, kQueueEditH}));
     edit->update_btn_with_nb_tasks_and_is_edit_valid(1, false);
+    return win;
+});
+
+// The control disabled, then stopped, paused and playing; below, the edit bar with no task
+// selected, with one and with several that can be edited, and with several that cannot.
+static gallery::Page controls("queue_controls", [] {
+    const std::vector<std::pair<bool, uint64_t>> control_states = {{false, 0}, {true, 0}, {true, 1}, {true, 2}};
+    const std::vector<std::pair<uint64_t, bool>> edit_states = {{0, false}, {1, true}, {3, true}, {3, false}};
+    auto win = dark_window(kQueueWidth, kQueueHeight, "Queue controls");
+    ui::View *c = win->content_view();
+    double y = 0;
+    for (const auto &[enabled, state] : control_states) {
+        auto *control = c->add_subview(ViewGlobalControlRq::init_with_frame({0, y, kQueueWidth, kQueueListY}));
+        control->set_enabled_state(enabled);
+        control->set_new_state(state);
+        y += kQueueListY + kStatesGap;
+    }
+    for (const auto &[count, edit_valid] : edit_states) {
+        auto *edit = c->add_subview(ViewEditTasks::init_with_frame({0, y, kQueueWidth, kQueueEditH}));
+        edit->update_btn_with_nb_tasks_and_is_edit_valid(count, edit_valid);
+        y += kQueueEditH + kStatesGap;
+    }
+    win->set_content_size({kQueueWidth, y});
     return win;
 });
 
@@ -107,10 +148,7 @@
 // The menu is drawn inside the window (a pop-up has a window of its own).
 static gallery::Page context_menu("queue_context_menu", [] {
     auto win = dark_window(kQueueWidth, 420, "Render queue");
-    ui::View *c = win->content_view();
-    auto *list = c->add_subview(
-        ViewScrollRenderQueue::init_with_frame_and_settings_list({0, 0, kQueueWidth, 420}, presets()));
-    list->resize_view();
+    auto *list = add_queue_list(*win, {0, 0, kQueueWidth, 420});
     RenderQueueRef q = RenderQueue::init_with_glob_settings(GlobalSettings::init());
     for (uint64_t state : {RqTaskState_Succes, RqTaskState_Progress, RqTaskState_Queue}) {
         RqTaskRef t = clip_task(false);
@@ -129,6 +167,26 @@
     }
     qm->move(kQueueWidth / 3, 80);
     qm->show();
+    return win;
+});
+
+// One row per state of a task, in the order of the states; the window is made high enough
+// for all of them.
+static gallery::Page row_states("queue_row_states", [] {
+    auto win = dark_window(kQueueWidth, kQueueHeight, "Render queue");
+    auto *list = add_queue_list(*win, {0, 0, kQueueWidth, kQueueHeight});
+    std::vector<RqTaskRef> tasks;
+    for (uint64_t state = RqTaskState_Queue; state <= RqTaskState_EndError; state++)
+        tasks.push_back(task_in_state(state, false));
+    tasks.back()->error = "Fail to create target folder";
+    list->add_arr_task_at_index(tasks, 0);
+    double height = 0;
+    for (const ViewItemRq *row : list->arr_view_item)
+        height = std::max(height, row->frame().y + row->frame().height);
+    height += kStatesGap;
+    win->set_content_size({kQueueWidth, height});
+    list->set_frame_size({kQueueWidth, height});
+    list->resize_view();
     return win;
 });
 
@@ -154,9 +212,7 @@
 static gallery::Page reading("queue_reading", [] {
     auto win = dark_window(kQueueWidth + 520, 420, "Render queue");
     ui::View *c = win->content_view();
-    auto *list = c->add_subview(
-        ViewScrollRenderQueue::init_with_frame_and_settings_list({0, 0, kQueueWidth, 420}, presets()));
-    list->resize_view();
+    auto *list = add_queue_list(*win, {0, 0, kQueueWidth, 420});
     RenderQueueRef saved = RenderQueue::init_with_glob_settings(GlobalSettings::init());
     saved->arr_tasks = {clip_task(false)};
     RenderQueueRef q = RenderQueue::init_with_glob_settings(GlobalSettings::init());
